The operation log has three command texts: "新建", "变更" and "删除". No database test saves a change to a bill that already exists, so a wrong "变更" text, or a log row tied to the wrong bill, would go unnoticed. Please cover that case on each configured backend. Changing the maker of a stored bill should leave one oper_log row that carries the change text, the bill's own id and number, the administrator's name and the exact logged statement with its values. The bill itself should hold the new maker. The log is an audit trail, so this matters as much as creation and deletion.

The description at the top of the tests says that the database part shows a save writing one oper_log row and a rollback removing that row together with the bill. The slots next to the place I care about are a rolled-back save and a delete. What is missing is the third kind of operation that the log distinguishes: a change to a bill that is already stored. OperLog declares newBill(), changedBill() and deletedBill() for the three command texts, and the middle one is "变更".

The gap has a concrete cost. Suppose changedBill() returned "新建" by mistake. Nothing in the present database cases would notice, because none of them writes a change row. With a case for it, the comparison of command_type with "变更" fails at once. I compare with the literal text rather than with OperLog::changedBill(), because comparing the function with itself would prove nothing.

A change also differs from a creation in where the bill's id comes from. A creation learns the id from its own insert, whereas a change has to log an id that existed before the save. I therefore want a bill that is stored before StatementSave starts. ConnectedData offers rado(), a second connection to the same company meant for setting up and inspecting data, while the program's own connection is watched for writes outside a save. The setup insert belongs on rado(), and its newId is the id that the update and the log row both use.

One alternative is to update a bill from the demonstration data. That would be shorter, but the test would then depend on that bill's id, number and maker. Another is to create and change the bill in two StatementSave runs. That would leave two oper_log rows, and the test would have to choose between them. Inserting through rado() probably leaves no log row, since the text is collected by the data module's own BeginOperLog and LogParams, so I can require exactly one row and know that it is the change's.

The statement becomes a constant beside kInsert, "update fldzz set kpr=:_kpr where dj_bh=:_dj_bh", because both its execution and its expected log text need it. Its parameters are listed in the order in which the statement names them, the maker first and the id second. Reusing that list through asSqlParams for the final look at fldzz keeps the stored values and the logged values from drifting apart.

The expected content deserves care, because parameterLine puts two spaces before every parameter except the first and the last. With two parameters there is therefore no separator at all. If the inserted bill gets id 7, the parameter line is "_kpr:=系统管理员_dj_bh:=7", preceded by the update text and the line of 53 dashes, each ending in CRLF. Comparing the whole content also proves that the setup insert has not slipped into the log, which a search for a fragment would not show.

I log in as administrator, so oper_name has the fixed value "系统管理员", and the new maker is that same name. The bill's original maker from billParams has to be a different one for the update to mean anything. The last check counts rows of fldzz with this id and this maker and expects 1. It runs on the second connection, so it sees the change only once it is committed. I leave oper_time out, since this case does not fix the clock and the time says nothing particular about a change.

The case takes its rows from addBackendRows() like its neighbours, so it runs on SQLite always and on PostgreSQL when that is configured. The description at the top has to mention the change as well, otherwise it would understate what the database tests show. No production code needs to move: the test pins behaviour that the declared interface of OperLog and the data module already promises.

@@ -3,7 +3,8 @@
  * gathers lines only between begin and end, and the formatters parameterLine and valueText turn
  * parameters into text. The database tests run once per backend row. They drive Tdata's
  * BeginOperLog, LogParams and WriteOperLog inside StatementSave.run, showing that a save writes
- * one oper_log row and that a rollback removes it together with the bill.
+ * one oper_log row, that a change to a stored bill is logged under that bill as a change, and that
+ * a rollback removes the log row together with the bill.
  */
 #include "clock.h"
 #include "messages.h"
@@ -22,6 +23,9 @@
 const QString kInsert = QStringLiteral("insert into fldzz(fldzbh,rq,kpr,ck_bh,ht_bh)\n"
                                        "values(:_fldzbh,:_rq,:_kpr,:_ck_bh,:_ht_bh)");
 
+// The change of a stored bill: it gets another maker.
+const QString kUpdate = QStringLiteral("update fldzz set kpr=:_kpr where dj_bh=:_dj_bh");
+
 // Only the bill number varies, so each test can find its own fldzz row by it.
 LogParamList billParams(const QString &number)
 {
@@ -64,6 +68,8 @@
     void saveWritesOneRow();
     void rolledBackSaveLeavesNoRow_data() { addBackendRows(); }
     void rolledBackSaveLeavesNoRow();
+    void changeLogsChange_data() { addBackendRows(); }
+    void changeLogsChange();
     void deleteLogsDelete_data() { addBackendRows(); }
     void deleteLogsDelete();
 };
@@ -267,6 +273,48 @@
     QVERIFY(!data.RADO().inTransaction());
 }
 
+void TestOperLog::changeLogsChange()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData c(backend);
+    Tdata &data = *c.data;
+    data.loginState().setAdministrator();
+    const QString number = QStringLiteral("FL240305011");
+    // The bill is stored beforehand through the test's own connection, so the program's log
+    // holds nothing of its insert.
+    const qint64 id = c.rado().exec(kInsert, asSqlParams(billParams(number))).newId.toLongLong();
+
+    const LogParamList params{{"_kpr", QStringLiteral("系统管理员")}, {"_dj_bh", id}};
+    const bool saved = StatementSave(data).run(
+        QStringLiteral("保存失败"),
+        [&] {
+            data.BeginOperLog();
+            data.RADO().exec(kUpdate, asSqlParams(params));
+            data.LogParams(kUpdate, params);
+            data.WriteOperLog(int(id), QStringLiteral("材料发料单"), OperLog::changedBill(),
+                              number);
+        },
+        data.voice());
+    QVERIFY(saved);
+
+    const ResultSet r = data.RADO().query(
+        QStringLiteral("select command_type, oper_name, dj_bh, djbh, OperContent from oper_log"));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.value(0, "command_type").toString(), QStringLiteral("变更"));
+    QCOMPARE(r.value(0, "oper_name").toString(), QStringLiteral("系统管理员"));
+    QCOMPARE(r.value(0, "dj_bh").toLongLong(), id);
+    QCOMPARE(r.value(0, "djbh").toString(), number);
+    // Two parameters are the first and the last, so no spaces stand between them.
+    const QString content = kUpdate + "\r\n" + QString(53, u'-') + "\r\n" +
+                            "_kpr:=系统管理员_dj_bh:=" + QString::number(id) + "\r\n";
+    QCOMPARE(r.value(0, "OperContent").toString(), content);
+    // The bill holds the values that were logged.
+    QCOMPARE(c.scalar("select count(*) from fldzz where dj_bh=:_dj_bh and kpr=:_kpr",
+                      asSqlParams(params))
+                 .toLongLong(),
+             1);
+}
+
 void TestOperLog::deleteLogsDelete()
 {
     QFETCH(TestServer::Backend, backend);
